The OpenFile tests look almost only at the end state, so a regression in between would go unnoticed. Nothing checks that a file counts as open while it is in use, that the old bulletin stays whole until Close, or that replacing, abandoning or failing to create a bulletin leaves no stray file in the directory. The refusal to overwrite a file the run has read is checked for the activity log only. Please cover these points, plus the empty warning for ordinary replacements and an OpenFile's use after Abandon. Sysops rely on these promises; the program's behaviour stays as it is.

The checks around CreateWriter, Abandon and the failing names mostly ask one question: what does a file I already know about contain once everything is over? That is a good question, but OpenFile promises more. A replacement is written aside and put in place only by Close, a file written aside is thrown away on Abandon, and a warning is set only when a bulletin is written in place. I want the tests to hold these promises too.

The replacement case shows the gap best. It writes "new" through CreateWriter, calls Close and expects OLD.TXT to read "new\r\n". Suppose CreateWriter truncated OLD.TXT at once and wrote straight into it. The present lines would still pass, because after Close the contents are the same. Yet a run stopped halfway would then destroy the old bulletin, which is exactly what writing aside is meant to prevent.

So I read OLD.TXT between WriteLine and Close and expect the 10'000 'o' characters that the test puts there. With a CreateWriter that truncates, that read gives an empty text and the check fails. With the documented behaviour it gives the 10'000 characters, and the read after Close still gives "new\r\n". At the same point I expect `warning` to be empty, because the header says it is set only when the bulletin is written in place.

The Abandon case has a different hole. It confirms that doors.txt still reads "old", but it looks at that one name and nowhere else. If Abandon closed the side file and forgot to delete it, the directory would hold two entries, and the present lines would pass all the same. An expected entry count of 1 makes that mistake visible, since the count would come out as 2.

I considered comparing a list of names instead of a count. A list reads better in a failure, but it makes the test depend on how a host spells a name after a replacement: the bulletin is created as "old.txt" while the file is OLD.TXT, and Windows treats these as one name. A count avoids that question, and the contents are checked by name anyway. A small helper around `std::filesystem::directory_iterator` and `std::distance` is enough, and it uses nothing beyond the standard library.

I do not count entries while a writer is open. The side file may well be a second entry at that moment, but a host could also keep it without a name, and the interface does not say which. What the interface does promise is the state after Close or Abandon, so those are the points where I count. The tests should not fix a detail that the implementation is free to choose.

IsOpen needs a positive check. Around the first successful read, the only expectation is that it is false after Close, and an IsOpen that always returned false would satisfy that. I add an expectation that it is true after the line is read, and the same one for the writers in the replacement and Abandon cases. This matters because the run sequence relies on it to close whatever is open when a failure or Ctrl-C stops the run.

The refusal to overwrite an input is documented for any file this OpenFile has opened for reading. The activity log probably has its own case already, but settings files and other readers come in through OpenSettingsReader and OpenReader, and they deserve the same protection. Losing a settings file to a mistyped bulletin name would be worse than losing a bulletin. I therefore read brelvik1.cfg and then doors.cfg, close both, and try to create a bulletin over each. Reading two files also shows that the later one does not displace the earlier one in the record of inputs.

For the bulletin name BRELVIK1.CFG the message should start with plain bulletin "BRELVIK1.CFG" is the site settings file "brelvik1.cfg". I stop the comparison there, because messages about a settings file also name the current directory, and a temporary directory's path can differ from host to host. For DOORS.CFG the whole text through "not written" can be compared. Afterwards both files must still hold their own bytes, and the directory must still hold only two entries.

If one of those names does open against expectation, the loop calls Abandon after reporting the failure. Close would put the empty bulletin in place and ruin the input, so the later content checks would fail for a reason that has already been reported. With Abandon, one wrong row neither damages the files nor leaves a writer open for the next row.

After Abandon I also let the same OpenFile write other.txt and close it. Giving up one bulletin should not leave the object stuck. I choose another name rather than doors.txt, so that the test takes no position on writing the same bulletin twice. The directory then holds two entries, and doors.txt still reads "old". For the names that CreateWriter rejects, the entry count should stay at 1 after each attempt, that entry being the directory the test makes beforehand.

No production code has to change, and the existing expectations stay in place beside the new ones. I leave the full-device case alone: a device has no old content to protect, and I am not sure what warning it should give, so an assertion there would be a guess. The side file and its removal are probably implemented separately for each host, which makes checks through the public interface the right level, since the same expectations then apply on POSIX and on Windows.

@@ -3,14 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "text/failure.h"
 
 namespace brelvik {
 namespace {
+
+// How many files and directories `dir` holds, whatever their names: a file written aside and left
+// behind shows here, where a look at one known name would miss it.
+std::ptrdiff_t EntryCount(const testing::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                       std::filesystem::directory_iterator());
+}
 
 // One OpenFile serves the successful open and then the failing rows, so each failure must leave it
 // closed and ready for the next name.
@@ -22,6 +32,8 @@
   OpenFile file;
   // The name is matched without regard to case, and the line comes back without its line end.
   EXPECT_EQ(file.OpenReader("ACTIVITY.LOG", "activity log").ReadLine(), "abc");
+  // Reading the last line does not close the file; Close does.
+  EXPECT_TRUE(file.IsOpen());
   file.Close();
   EXPECT_FALSE(file.IsOpen());
 
@@ -62,8 +74,16 @@
   OpenFile file;
   std::string warning;  // none for these
   file.CreateWriter("old.txt", "bulletin", warning).WriteLine("new");
-  file.Close();
+  // The new text is written aside until Close: the old file is still whole, and there is no
+  // writing in place to warn of.
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_EQ(dir.Read("OLD.TXT"), std::string(10'000, 'o'));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(dir.Read("OLD.TXT"), "new\r\n");
+  // Neither the file written aside nor a second one in another case stays beside it.
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(OpenFile, ABulletinMayNotBeAFileTheRunRead) {
@@ -95,6 +115,43 @@
   EXPECT_EQ(dir.Read("doors.txt"), "x\r\n");
 }
 
+TEST(OpenFile, ABulletinMayNotBeASettingsFileOrListTheRunRead) {
+  testing::TempDir dir;
+  dir.Write("brelvik1.cfg", "site\r\n");
+  dir.Write("doors.cfg", "door\r\n");
+  testing::InDirectory here(dir.Path());
+  OpenFile file;
+  std::string warning;  // none for these
+  // Two files read one after the other: the second must not displace the first.
+  EXPECT_EQ(file.OpenSettingsReader("brelvik1.cfg", "site settings file").ReadLine(), "site");
+  file.Close();
+  EXPECT_EQ(file.OpenReader("DOORS.CFG", "door list").ReadLine(), "door");
+  file.Close();
+
+  struct Row {
+    const char* name;
+    const char* message;
+  } rows[] = {
+      // and the current directory, which depends on the host
+      {"BRELVIK1.CFG", "plain bulletin \"BRELVIK1.CFG\" is the site settings file \"brelvik1.cfg\""},
+      {"DOORS.CFG", "plain bulletin \"DOORS.CFG\" is the door list \"DOORS.CFG\": not written"},
+  };
+  for (const Row& row : rows) {
+    try {
+      file.CreateWriter(row.name, "plain bulletin", warning);
+      ADD_FAILURE() << row.name << " was opened for writing";
+      // Not Close, which would put the empty bulletin in the input's place.
+      file.Abandon();
+    } catch (const Failure& failure) {
+      EXPECT_EQ(std::string(failure.what()).substr(0, std::strlen(row.message)), row.message);
+    }
+    EXPECT_FALSE(file.IsOpen()) << row.name;
+  }
+  EXPECT_EQ(dir.Read("brelvik1.cfg"), "site\r\n");
+  EXPECT_EQ(dir.Read("doors.cfg"), "door\r\n");
+  EXPECT_EQ(EntryCount(dir), 2);
+}
+
 TEST(OpenFile, AbandonKeepsTheOldBulletin) {
   testing::TempDir dir;
   dir.Write("doors.txt", "old");
@@ -104,9 +161,20 @@
   // More than the buffer holds, so part of the new text has been written out by the time of the
   // Abandon, and none of it may reach doors.txt.
   file.CreateWriter("doors.txt", "plain bulletin", warning).WriteLine(std::string(10'000, 'n'));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_EQ(dir.Read("doors.txt"), "old");
   file.Abandon();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(dir.Read("doors.txt"), "old");
+  // The part already written out is thrown away, not left beside the old bulletin.
+  EXPECT_EQ(EntryCount(dir), 1);
+  // Giving up one bulletin must not block the object for another.
+  file.CreateWriter("other.txt", "plain bulletin", warning).WriteLine("x");
+  file.Close();
+  EXPECT_EQ(dir.Read("other.txt"), "x\r\n");
+  EXPECT_EQ(dir.Read("doors.txt"), "old");
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(OpenFile, CreateFailures) {
@@ -121,6 +189,8 @@
   for (const char* name : {"", "NODIR\\X.TXT", "SUB", "A<B", "DOORUSAGE.TXT"}) {
     EXPECT_THROW(file.CreateWriter(name, "bulletin", warning), Failure) << name;
     EXPECT_FALSE(file.IsOpen()) << name;
+    // The directory made above is still the one entry: a failed create leaves no file behind.
+    EXPECT_EQ(EntryCount(dir), 1) << name;
   }
 }
 
